The daily summary screen is a report people page back through, but its tests compare the figures only with today's summary. A mix-up between days would therefore pass unnoticed. The export check sees that an export ran and what message it showed, not which figures it received.

Please cover earlier days:
- each day shows its own sales
- a new sale today leaves an earlier day on screen alone
- the screen opens on a day it is given
- the PDF gets the figures of the day shown
- dismissing the date picker keeps the day

Existing checks must stay.

The figures test asks the reports manager for the summary of `Clock::now()` and compares the seven tiles with it. That proves the tiles match the engine for today. It says nothing about whether the screen asks for the day it has selected. A screen that moved its header back one day but kept loading today's summary would still pass this comparison.

The export test has a similar gap. After each press it waits until the screen is no longer busy, then checks the snackbar text and that both buttons are enabled again. The fixture's recording exports note the name `summaryPdf` for this call and drop the summary itself. The figures that reach the PDF are therefore not compared with anything.

A concrete case shows the gap. Three burgers at 25 are sold on 7 March 2026, and one more on 8 March. With the screen stepped back to the 7th, the first tile should read 75 and the PDF should carry 75. If the screen handed over today's summary instead, the PDF would carry 25. The present export check would still see the right message and two enabled buttons, so it would pass.

To see what was exported I need a recorder that keeps the summary. The shared fixture has one for all the report screens, but only this test needs the summary, so I leave that fixture alone. I derive `SummaryKeepingExports` from `RecordingReportExports` here, override the one method, append the summary to a shared list and hand the call on to the base. The call names and the configured failure then behave as before, because the base method still does that work.

`make()` should use the new recorder for every test rather than gain another parameter. The factory captures the shared pointers by value, as the fixture's own factory does, so the exports object does not depend on the fixture object. A failed export also adds its summary to the list, because the append happens before the base creates the task that carries the error. That lets the existing loop check both of its outcomes.

The list of expected tile texts is written out inline in the figures test. The new cases need the same seven values for other summaries, including exported ones. I move the list into a helper that takes a summary and formats it with the store's currency, in the same order: sold, received, pending, average ticket, created, closed, open. The figures test then makes the same comparison through the helper, and a second small helper asks the reports manager for a given day first.

There are two ways to get sales on an earlier day: set the clock back before selling, or sell first and then move the clock forward. The fixture's cash session has been open since 8:00 on the 7th, so selling on the 6th would put orders before the session they belong to. Moving forward is what a real shop does when midnight passes. I sell on the 7th, advance the clock by one calendar day and treat the 8th as today.

The first new case sells 25 and 50 on the 7th and 100 on the 8th. The screen opens on the 8th and must show 100. One step back must show 75 with an average ticket of 37.5, and one step forward must show 100 again. The literal sums matter here. A comparison with the engine alone would still pass if the engine returned the same summary for both days, and the literals rule that out.

The second case concerns refreshing. The screen is opened on the 7th with 75 sold, and then an order of 50 is made and closed on the 8th. All seven tiles must keep their texts and the selected day must stay the 7th. Stepping forward must then show 50. This catches a refresh that jumps back to today, and also one that fills the old day's blocks with the new day's figures.

`make()` already accepts an optional day and passes it to the screen, so opening on a given day costs no extra setup. I open on the 6th, a day without activity. The screen should report that it is not on today, show the empty view and allow a step forward. After that step it is on today and the next-day button is disabled. I compare days by `dayKey()`, because the claim is about the calendar day and not about the hour the screen keeps.

For the export I press the button on the 8th and again after stepping back to the 7th. The two recorded summaries must have 25 and 75 sold, in that order, and the second must format to exactly the texts on the tiles. In the existing outcome loop I add the same comparison for the latest summary, so the failing export is held to it too. The message and button checks there stay as they are.

The picker test starts `pickDate()` through a lambda coroutine whose pointers are parameters, because captures would be gone while the coroutine still waits. I need the same start twice more, so it moves into a helper together with that explanation, and the helper returns the visible dialog. The present test keeps its own assertion that the dialog exists, because a fatal assertion inside a helper would not stop the test that called it.

The dismissal case opens on 31 December 2025, selects the 24th in the calendar and rejects the dialog. Selecting another date first is the important part: otherwise a screen that took the calendar's date even after a dismissal would end on the same day and pass. Once the coroutine has finished, the day must still be the 31st. I then open the picker again on the same screen and accept 7 March 2026, which must bring it back to today with the next-day button disabled.

I leave printing on an earlier day out, since it needs the real print queues. I also leave out what happens when midnight passes while the screen stays open, because how the buttons refresh in that case still has to be checked in the screen's code. The new expectations rest on the header's description of a screen for one calendar day, whose PDF takes the summary on screen. They also assume that the engine assigns a sale to the day of its closing, which is probably so and fits the sums already used here.

@@ -25,6 +25,24 @@
 namespace mesavo::ui::test {
 namespace {
 
+// Also keeps the summary each export was given, which the fixture's recorder drops.
+class SummaryKeepingExports : public RecordingReportExports {
+public:
+    using Summaries = QList<reports::DailyBusinessSummary>;
+    SummaryKeepingExports(std::shared_ptr<ReportExportCalls> calls, std::shared_ptr<Summaries> summaries)
+        : RecordingReportExports(std::move(calls)), m_summaries(std::move(summaries))
+    {
+    }
+    QCoro::Task<void> exportDailyBusinessSummaryPdf(reports::DailyBusinessSummary summary) override
+    {
+        m_summaries->append(summary);
+        return RecordingReportExports::exportDailyBusinessSummaryPdf(std::move(summary));
+    }
+
+private:
+    std::shared_ptr<Summaries> m_summaries;
+};
+
 class DailySummaryScreenTest : public ReportsFixture {
 protected:
     QWidget host;
@@ -33,7 +51,7 @@
     DailyBusinessSummaryScreen* make(std::optional<LocalDateTime> day = std::nullopt)
     {
         SnackbarHost::install(&host);
-        auto* screen = new DailyBusinessSummaryScreen(scope, exportsFactory(), day, &host);
+        auto* screen = new DailyBusinessSummaryScreen(scope, summaryExports(), day, &host);
         host.resize(900, 1000);
         screen->resize(900, 1000);
         host.show();
@@ -67,6 +85,42 @@
         for (auto* label : screen->findChildren<QLabel*>(QStringLiteral("daily-metric-value")))
             values.append(label->text());
         return values;
+    }
+    // The summaries handed to the exports, oldest first; those of failed exports are here too.
+    std::shared_ptr<SummaryKeepingExports::Summaries> exported = std::make_shared<SummaryKeepingExports::Summaries>();
+    ReportExportsFactory summaryExports()
+    {
+        return [calls = exportCalls, summaries = exported]() -> std::unique_ptr<reports::ReportExports> {
+            return std::make_unique<SummaryKeepingExports>(calls, summaries);
+        };
+    }
+    // The tile texts a summary should give, in the order of tileValues().
+    QStringList figuresOf(const reports::DailyBusinessSummary& summary)
+    {
+        const auto money = AppCurrency::formatOf(state);
+        return {money.format(summary.totalSold), money.format(summary.totalReceived),
+                money.format(summary.totalPending), money.format(summary.averageTicket),
+                QString::number(summary.ordersCreated), QString::number(summary.ordersClosed),
+                QString::number(summary.openOrders)};
+    }
+    QStringList figuresOfDay(const LocalDateTime& day)
+    {
+        return figuresOf(state.reportsManager().getDailyBusinessSummary(day));
+    }
+    // Earlier days get their sales by selling first and moving on afterwards: the cash session is
+    // open since 8:00 on the 7th, so no sale comes before it.
+    void moveToNextDay() { clock.clock().setNow(Clock::now().addDays(1)); }
+    // Null when no dialog came up. finished is set once pickDate() has returned.
+    ReportDayDialog* openPicker(DailyBusinessSummaryScreen* screen, bool* finished)
+    {
+        // The pointers are passed as parameters because those are copied into the coroutine's
+        // frame. Captures would live in the lambda object, which is gone at the end of this
+        // statement while pickDate() is still waiting for the dialog.
+        [](DailyBusinessSummaryScreen* s, bool* done) -> QCoro::Task<> {
+            co_await s->pickDate();
+            *done = true;
+        }(screen, finished);
+        return visibleDialog<ReportDayDialog>();
     }
 };
 
@@ -141,10 +195,7 @@
     settle();
     const auto summary = state.reportsManager().getDailyBusinessSummary(Clock::now());
     const auto money = AppCurrency::formatOf(state);
-    EXPECT_EQ(tileValues(screen), (QStringList{money.format(summary.totalSold), money.format(summary.totalReceived),
-                                               money.format(summary.totalPending), money.format(summary.averageTicket),
-                                               QString::number(summary.ordersCreated), QString::number(summary.ordersClosed),
-                                               QString::number(summary.openOrders)}));
+    EXPECT_EQ(tileValues(screen), figuresOf(summary));
     EXPECT_EQ(summary.ordersCreated, 3);
     EXPECT_EQ(summary.openOrders, 1);
     // An order closed elsewhere reaches the open screen on the next turn, on the same day.
@@ -160,14 +211,7 @@
 {
     auto* screen = make();
     bool done = false;
-    // The pointers are passed as parameters because those are copied into the coroutine's frame.
-    // Captures would live in the lambda object, which is gone at the end of this statement while
-    // pickDate() is still waiting for the dialog.
-    [](DailyBusinessSummaryScreen* s, bool* finished) -> QCoro::Task<> {
-        co_await s->pickDate();
-        *finished = true;
-    }(screen, &done);
-    auto* dialog = visibleDialog<ReportDayDialog>();
+    auto* dialog = openPicker(screen, &done);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->calendar()->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2026, 3, 7));
@@ -196,6 +240,8 @@
         press(screen, "report-summary-export");
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
         EXPECT_EQ(snackbarText(), c.message);
+        ASSERT_FALSE(exported->isEmpty());
+        EXPECT_EQ(figuresOf(exported->last()), tileValues(screen));
         EXPECT_TRUE(button(screen, "report-summary-print")->isEnabled());
         EXPECT_TRUE(button(screen, "report-summary-export")->isEnabled());
     }
@@ -264,5 +310,95 @@
     EXPECT_EQ(methods.value(0), money.format(75));
 }
 
+// The sums are written out as well, since the engine's summaries alone would not show that the two
+// days differ.
+TEST_F(DailySummaryScreenTest, EachDayShowsItsOwnFigures)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 1);
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 2);
+    moveToNextDay();
+    closedOrder(QStringLiteral("3"), QStringLiteral("Pix"), 4);
+    const auto money = AppCurrency::formatOf(state);
+    auto* screen = make();
+    EXPECT_EQ(tileValues(screen), figuresOfDay(Clock::now()));
+    EXPECT_EQ(tileValues(screen).value(0), money.format(100));
+    press(screen, "report-summary-previous-day");
+    EXPECT_EQ(screen->selectedDate().dayKey(), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(tileValues(screen), figuresOfDay(LocalDateTime::fromParts(2026, 3, 7)));
+    EXPECT_EQ(tileValues(screen).value(0), money.format(75));
+    EXPECT_EQ(tileValues(screen).value(3), money.format(37.5));
+    press(screen, "report-summary-next-day");
+    EXPECT_EQ(tileValues(screen).value(0), money.format(100));
+}
+
+TEST_F(DailySummaryScreenTest, ASaleOfTodayLeavesAnEarlierDayAlone)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 3);
+    moveToNextDay();
+    const auto money = AppCurrency::formatOf(state);
+    auto* screen = make(LocalDateTime::fromParts(2026, 3, 7));
+    const QStringList before = tileValues(screen);
+    EXPECT_EQ(before.value(0), money.format(75));
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 2);
+    settle();
+    EXPECT_EQ(screen->selectedDate().dayKey(), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(tileValues(screen), before);
+    press(screen, "report-summary-next-day");
+    EXPECT_TRUE(screen->isToday());
+    EXPECT_EQ(tileValues(screen).value(0), money.format(50));
+}
+
+TEST_F(DailySummaryScreenTest, OpensOnTheDayItIsGiven)
+{
+    auto* screen = make(LocalDateTime::fromParts(2026, 3, 6));
+    EXPECT_FALSE(screen->isToday());
+    EXPECT_EQ(screen->selectedDate().dayKey(), QStringLiteral("2026-03-06"));
+    EXPECT_NE(screen->findChild<reports::daily::EmptySummary*>(), nullptr);
+    press(screen, "report-summary-next-day");
+    EXPECT_TRUE(screen->isToday());
+    EXPECT_FALSE(button(screen, "report-summary-next-day")->isEnabled());
+}
+
+TEST_F(DailySummaryScreenTest, TheExportTakesTheDayOnScreen)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 3);
+    moveToNextDay();
+    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1);
+    auto* screen = make();
+    press(screen, "report-summary-export");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    press(screen, "report-summary-previous-day");
+    press(screen, "report-summary-export");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    ASSERT_EQ(exported->size(), 2);
+    EXPECT_DOUBLE_EQ(exported->at(0).totalSold, 25);
+    EXPECT_DOUBLE_EQ(exported->at(1).totalSold, 75);
+    EXPECT_EQ(figuresOf(exported->at(1)), tileValues(screen));
+}
+
+TEST_F(DailySummaryScreenTest, ADismissedPickerKeepsTheDay)
+{
+    auto* screen = make(LocalDateTime::fromParts(2025, 12, 31));
+    bool done = false;
+    auto* dialog = openPicker(screen, &done);
+    ASSERT_NE(dialog, nullptr);
+    // Another date is selected first, so taking it over despite the dismissal would show.
+    dialog->calendar()->setSelectedDate(QDate(2025, 12, 24));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    settle();
+    EXPECT_EQ(screen->selectedDate().dayKey(), QStringLiteral("2025-12-31"));
+    // The picker opens again afterwards and can lead back to today.
+    done = false;
+    dialog = openPicker(screen, &done);
+    ASSERT_NE(dialog, nullptr);
+    dialog->calendar()->setSelectedDate(QDate(2026, 3, 7));
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    settle();
+    EXPECT_TRUE(screen->isToday());
+    EXPECT_FALSE(button(screen, "report-summary-next-day")->isEnabled());
+}
+
 } // namespace
 } // namespace mesavo::ui::test
